File URLs lose part of their location. ZolvParseURL reads "file:///home/docs/a.html" as host "home" and path "/docs/a.html", so joining it with "b.html" in BuildURL gives "file:///docs/b.html", a different file. BuildURL also drops the host of a file URL such as "file://server/share/a.html", both when it is the base of a plain relative name and when it is the relative address.

A file URL with one or three slashes after the colon should parse as a rooted path without a host, and "file:///" alone should be accepted as the root. BuildURL should keep a file URL's host and port. Drive-letter forms must parse as they do today.

The trouble starts in the sAfterScheme state of ZolvParseURL. Its first line is `if (C == '/') break;`, which skips every slash after the scheme without counting them. Two slashes introduce an authority, while three slashes mean that the authority is empty and the third slash already belongs to the path. The parser cannot tell these two forms apart, so the first folder of a rooted file path is read as if it were a host name.

For "file:///home/docs/a.html" this leaves Host as "home" and Path as "/docs/a.html". BuildURL then builds on the wrong split. With "b.html" as the relative address, its file branch returns Prefix, the base path up to the last separator and the relative text, which is "file:///docs/b.html". The folder "home" is gone, and the result names another file. A relative address that is itself a file URL has the same problem, because "file:///etc/hosts" comes back as "file:///hosts".

There is a second loss in BuildURL that fixing the parser alone does not cure. For a file relative it returns `R.Scheme + "://" + R.Path`, and for a file base it returns Prefix plus the folder. Neither expression contains the host. With the base "file://server/share/a.html" and "b.html", the answer today is "file:///share/b.html", which points at the local machine instead of the server. The branch for a relative that starts with "/" does use `B.Host + PortPart`, so the function is not even consistent with itself.

I fix the parser at the slash itself. When the scheme is file and the slash is the root of a path, the slash goes into PathText and the state becomes sLocalPath. That state already serves the drive-letter forms and the paths that begin with "." or a backslash, so a rooted path joins the other local paths. Unlike sPath, it should also keep blanks inside a name, which suits file names. Deciding at the slash rather than at the character after it means that a "?" or "#" right after the root still goes through the ordinary handling of the new state.

RootStartsAt decides whether a slash is the root. It counts the slashes that end at the given position and accepts a run of exactly one or three, because "file:/etc/hosts" and "file:///etc/hosts" name the same file. A run of two introduces a host, so "file://server/share" keeps its present split. The slash must also be the last of its run, so in "file:////server/share" no slash qualifies and "server" remains the host, as today. The count stops at four, so a long row of slashes does not make each step scan back to the start.

Drive letters need an exception. "file:///C:/dir/x" has three slashes as well, but today its path is "C:/dir/x" without a leading slash, and callers may depend on that. RootStartsAt therefore returns false when a letter followed by ":" or "|" comes next, and the existing handling of one-letter words takes over. It also returns false before a backslash, because the next line of sAfterScheme already turns that form into a local path.

I considered repairing this in BuildURL only, by gluing the host back in front of the path for file URLs. The plain join would then give "file://home/docs/b.html", which names a machine called "home", and direct callers of ZolvParseURL would still receive a wrong Host. I also considered applying the three-slash rule to every scheme. An address such as "http:///name/x" is split leniently today, and an empty authority has no useful meaning there, so the rule stays limited to file.

In BuildURL, the file relative now returns its scheme, host, port and path, and the file base puts `B.Host + PortPart` in front of its folder. For a rooted path both host and port are empty, so the first example becomes "file:///home/docs/b.html". The second becomes "file://server/share/b.html". The rooted and dotted branches need no change of their own, since they already use `B.Host`. They improve through the parser: "/x" against the first base gives "file:///x" instead of "file://home/x".

The test for the file scheme is now needed in three places, so it moves into IsFileScheme, which uses UpperAscii as before. RelScheme then has no further purpose, because the remaining check only asks whether the scheme is empty, and R.Scheme answers that directly. The comment on UpperAscii names BuildURL as the place of the "FILE" test, and the comment above BuildURL says that a file relative returns its scheme and path, so both have to be corrected.

Some other results change with this. "file:///" alone now ends in sLocalPath and is accepted, while today it ends in sAfterScheme and is refused; its Path is "/" either way. "file:///.profile" now has the path "/.profile" instead of ".profile". An "@" in a rooted file path stays in the path and no longer starts a user name. A file URL with no slash after the colon still has its first word read as a host, and BuildURL now shows that host in its result instead of hiding it.

ZolvsockControl.cpp calls ZolvParseURL without using the result, and it probably wants only the host and port of a network address, so a rule limited to file should not reach it. The fuzz target passes arbitrary text to both functions, which makes bounds important. RootStartsAt reads backwards only while the run is no longer than the position, and it checks the size of the remaining text before looking at the next one or two characters.

The tests should pin the parsed fields for "file:///etc/hosts" and "file:/etc/hosts", with an empty Host and the Path "/etc/hosts". They should also pin "file://server/share/x", "file:////server/share" and "file:///C:/dir/x" as forms that keep their present split. For BuildURL, the two examples above belong in the table, together with a file relative that has a host and a mixed-case scheme such as "File". A query after a rooted path, as in "file:///a/b?q", is worth one more case, because the path must end before the delimiter.

@@ -27,13 +27,29 @@
   return I > From && (I == S.size() || IsSlash(S[I]) || S[I] == '?' || S[I] == '#' || S[I] == ' ');
 }
 
-// Only a-z are raised, so BuildURL's "FILE" test ignores ASCII case and leaves other bytes as they
-// are.
+// Only a-z are raised, so IsFileScheme ignores ASCII case and leaves other bytes as they are.
 std::string UpperAscii(std::string_view S) {
   std::string Out(S);
   for (char& C : Out)
     if (C >= 'a' && C <= 'z') C = char(C - 'a' + 'A');
   return Out;
+}
+
+bool IsFileScheme(std::string_view Scheme) { return UpperAscii(Scheme) == "FILE"; }
+
+// True when the "/" at S[At], after the scheme of a file URL, is the root of a path. That is the
+// only slash of "file:/dir/x" or the third of "file:///dir/x", whose authority is empty. Two
+// slashes introduce a host, and with four or more the next word is still read as a host
+// ("file:////server/share").
+bool RootStartsAt(std::string_view S, std::size_t At) {
+  std::size_t Run = 1;  // the slashes that end at At; more than four need not be counted
+  while (Run < 4 && Run <= At && S[At - Run] == '/') ++Run;
+  if (Run != 1 && Run != 3) return false;
+  const std::string_view Next = S.substr(At + 1);
+  if (Next.empty()) return true;  // "file:///" is the root folder itself
+  // "file:///C:/dir" and "file:///C|/dir" keep a path that starts at the drive letter.
+  const bool Drive = Next.size() > 1 && IsLetter(Next[0]) && (Next[1] == ':' || Next[1] == '|');
+  return !Drive && !IsSlash(Next[0]);
 }
 
 enum State {
@@ -60,6 +76,8 @@
 // The loop stops at the first character that leads to sError, and the fields keep what was split
 // before it. The result is true only when the text ends in one of the states listed at the end.
 // QueryDelimiter is not cleared and changes only when a query starts.
+// A file URL with an empty authority has no host: "file:///dir/x" and "file:/dir/x" both give the
+// Path "/dir/x", while "file://server/dir/x" gives the Host "server" and the same Path.
 bool ZolvParseURL(std::string_view S, TZolvAddrRec& Rec) {
   for (std::string* Field :
        {&Rec.Scheme, &Rec.User, &Rec.Password, &Rec.Host, &Rec.Port, &Rec.Path, &Rec.Fragment, &Rec.Query})
@@ -156,7 +174,12 @@
           TakeWord(Rec.User), St = sHost;
         break;
       case sAfterScheme:
-        if (C == '/') break;
+        if (C == '/') {
+          // The slashes before a host are skipped, but the root of a file path is part of the
+          // path; without it the first folder would be taken for the host.
+          if (IsFileScheme(Rec.Scheme) && RootStartsAt(S, I)) PathText += C, St = sLocalPath;
+          break;
+        }
         if (C == '.' || C == '\\')
           PathText += C, St = sLocalPath;
         else if (C == '[')
@@ -297,8 +320,8 @@
 }
 
 // An empty side returns the other. A relative address with a scheme is returned as is, except that
-// "file" returns its scheme and path. Otherwise the result is built from the base's scheme, host
-// and port.
+// "file" returns its scheme, host, port and path. Otherwise the result is built from the base's
+// scheme, host and port.
 std::string BuildURL(std::string_view Base, std::string_view Relative) {
   if (Base.empty()) return std::string(Relative);
   if (Relative.empty()) return std::string(Base);
@@ -307,9 +330,12 @@
   ZolvParseURL(Relative, R);
   const std::string Prefix = B.Scheme.empty() ? std::string() : B.Scheme + "://";
   const std::string PortPart = B.Port.empty() ? std::string() : ":" + B.Port;
-  const std::string RelScheme = UpperAscii(R.Scheme);
-  if (RelScheme == "FILE") return R.Scheme + "://" + R.Path;
-  if (!RelScheme.empty()) return std::string(Relative);
+  if (IsFileScheme(R.Scheme)) {
+    // Without the host, "file://server/share/x" would turn into a path on the local machine.
+    const std::string RelPort = R.Port.empty() ? std::string() : ":" + R.Port;
+    return R.Scheme + "://" + R.Host + RelPort + R.Path;
+  }
+  if (!R.Scheme.empty()) return std::string(Relative);
   if (Relative.front() == '/') return Prefix + B.Host + PortPart + std::string(Relative);
 
   const std::string BasePath = DOSToNetPath(B.Path);
@@ -328,11 +354,12 @@
     if (const std::size_t Dot = Url.find("/./"); Dot != std::string::npos) Url.erase(Dot, 2);
     return Url;
   }
-  // A file base keeps its path up to its last "/" or "\", so Windows folders resolve too.
-  if (UpperAscii(B.Scheme) == "FILE") {
+  // A file base keeps its host, if it has one, and its path up to its last "/" or "\", so folders
+  // on a server and Windows folders resolve too.
+  if (IsFileScheme(B.Scheme)) {
     const std::size_t Sep = B.Path.find_last_of("/\\");
-    return Prefix + (Sep == std::string::npos ? std::string() : B.Path.substr(0, Sep + 1)) +
-           std::string(Relative);
+    const std::string FileFolder = Sep == std::string::npos ? std::string() : B.Path.substr(0, Sep + 1);
+    return Prefix + B.Host + PortPart + FileFolder + std::string(Relative);
   }
   std::string Url = Prefix;
   if (!B.Host.empty()) Url += B.Host + PortPart + "/";
